The caption text of a position value always stops at seven significant digits, but some floats need eight or nine to be told apart. Neighbouring values such as 16777216 and 16777218 therefore show the same text, and a number copied from the caption may not read back as the same float. Please add a build setting that raises the limit to eight or nine digits. A build that does not set it must get the same texts as today. The switch to exponent notation at 1E+07 should stay where it is, and an unsupported limit should fail to compile.

The first stage, Scientific, asks std::to_chars for the shortest scientific text that round-trips. It keeps that text if its digit count is at most kCaptionDigits, which is 7. Otherwise it calls std::to_chars again with a precision of kCaptionDigits - 1, which rounds the value to seven digits. That is a reasonable default for a caption, but it discards information that a float holds, and the limit is a fixed constant that a build cannot change.

Two inputs show the loss. The shortest text of 16777216 is 1.6777216e+07 and that of 16777218 is 1.6777218e+07, eight digits each. Both exceed the limit, both are rounded to 1.677722e+07, and both appear as "1.677722E+07". With a limit of eight or nine, the first call's text is kept, so they become "1.6777216E+07" and "1.6777218E+07". It also happens with small values: the float nearest to one third has the shortest text 3.3333334e-01, which appears as "0.3333333" today and as "0.33333334" under the higher limits.

I want this to be a build setting and not a second parameter of CaptionNumber. The signature is declared in the header, and the arrow code calls it with one float for each of three coordinates before it passes the joined text to SetMainCaption. A parameter would need a new declaration and a decision at each call, although the wish for more digits concerns a whole build. A macro, CAPTION_NUMBER_DIGITS, which is read where kCaptionDigits is defined, leaves the interface alone. Simply raising the constant to 9 for everybody is no option, because it would change the texts that users see now and would contradict the header, which promises at most seven digits.

The constant has a second use that must not follow the setting. The layout stage chooses plain notation when the exponent is at least -4 and less than kCaptionDigits, so raising the limit to nine would also move the switch to exponent notation from 1E+07 to 1E+09. The header documents 1E+07 as that bound, and there is a better reason than the documentation to keep it.

Plain notation puts zeros back when there are fewer digits than integer places. Above 16777216 neighbouring floats are more than 1 apart, so such a zero may be a digit that the value does not have. The float 99999992 has the shortest text 9.999999e+07. If the plain range grew with the limit, the caption would read "99999990", which looks like an exact integer and is not the value. With a separate bound it stays "9.999999E+07", which makes no such claim. I therefore give the bound its own constant, kPlainExponentEnd, with the value 7. The condition then gives the same answer as today in a default build.

The accepted range runs from seven to std::numeric_limits<float>::max_digits10, which is 9 for the usual 32-bit float. Nine digits are enough to identify any finite float, so a higher limit would have no effect. With nine, the rounding call is simply never reached. I leave that call in place without a special case, because the existing comparison already handles it. With eight, a value that needs nine digits is still rounded, so only nine gives the full round trip.

I do not accept limits below seven. With five digits, 123456 would be rounded to 1.2346e+05 and then laid out in plain notation as "123460", again with a zero that the value does not have. Supporting that properly would mean lowering the plain bound as well, and nothing here calls for shorter captions. A static_assert rejects such a limit with a clear message. It also catches a macro that is defined on the command line without a value, because compilers normally define it as 1 in that case.

Several comments state seven as a fact, so they have to change too: the description at the top, the one above Scientific, and the one that explains the precision. The header's phrase about at most seven digits still describes the default build. A build that raises the limit departs from that phrase knowingly, and the description at the top should say so.

The existing test compares CaptionNumber with fixed texts, and those must hold unchanged in a default build. It should pin "1.677722E+07" for 16777216 there. A second test target compiled with a limit of nine should pin "1.6777216E+07" for 16777216, "0.33333334" for one third, and "9.999999E+07" for 99999992, which guards the separate plain bound. The existing cases probably include some that are rounded to seven digits, so they should not be run unchanged against that second target.

@@ -1,22 +1,44 @@
 /*
- * Turns a float into caption text in two stages: first a scientific form with at most seven
- * significant digits, then its digits and exponent are taken apart and laid out again in plain or
- * exponent notation. Zero and non-finite values return before that, so the second stage can rely
- * on finding an 'e'. No state is kept between calls.
+ * Turns a float into caption text in two stages: first a scientific form with at most
+ * kCaptionDigits significant digits, then its digits and exponent are taken apart and laid out
+ * again in plain or exponent notation. Zero and non-finite values return before that, so the
+ * second stage can rely on finding an 'e'. No state is kept between calls.
+ *
+ * The limit is seven digits, as the header says, unless the build defines CAPTION_NUMBER_DIGITS
+ * as 8 or 9 for this file. With 9 the text of a nonzero finite value reads back as the same float.
+ * The range of plain notation does not depend on the limit.
  */
 #include "world/caption_number.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 namespace {
 
-constexpr int kCaptionDigits = 7;  // significant digits of a caption value, at most
+constexpr int kDefaultCaptionDigits = 7;
+
+// Significant digits of a caption value, at most.
+#ifdef CAPTION_NUMBER_DIGITS
+constexpr int kCaptionDigits = CAPTION_NUMBER_DIGITS;
+#else
+constexpr int kCaptionDigits = kDefaultCaptionDigits;
+#endif
+
+// Fewer than seven digits would let plain notation fill rounded places with zeros; more than
+// max_digits10 are never needed to tell two floats apart.
+static_assert(kCaptionDigits >= kDefaultCaptionDigits && kCaptionDigits <= std::numeric_limits<float>::max_digits10,
+              "CAPTION_NUMBER_DIGITS must be at least 7 and at most the max_digits10 of float");
+
+// Decimal exponent from which a value is written in exponent notation. It stays at 7 when
+// kCaptionDigits is raised: floats above 16777216 are more than 1 apart, so 99999992, whose
+// shortest form is 9.999999e+07, would read "99999990" in plain notation.
+constexpr int kPlainExponentEnd = 7;
 
 // value in scientific notation ("d.ddde+XX"), shortest round trip if that needs no more than
-// seven digits, else rounded to seven.
+// kCaptionDigits digits, else rounded to that many.
 std::string Scientific(float value) {
     char buffer[64];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
@@ -25,8 +47,9 @@
     std::size_t digits = 0;
     for (std::size_t i = 0; i < exponentAt; ++i) digits += (text[i] >= '0' && text[i] <= '9') ? 1 : 0;
     if (digits <= kCaptionDigits) return text;
-    // The precision counts digits after the point, so 6 gives seven in all: 16777216 needs eight
-    // (1.6777216e+07) and becomes 1.677722e+07.
+    // The precision counts digits after the point, so it is one less than the limit. 16777216 needs
+    // eight digits (1.6777216e+07), so a limit of seven makes it 1.677722e+07. With a limit of nine
+    // no value gets here.
     result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, kCaptionDigits - 1);
     return std::string(buffer, result.ptr);
 }
@@ -55,7 +78,9 @@
     std::from_chars(first, exponentText.data() + exponentText.size(), exponent);
 
     std::string out = negative ? "-" : "";
-    if (exponent >= -4 && exponent < kCaptionDigits) {
+    // Up to kCaptionDigits digits are laid out here, so a raised limit only lengthens the part
+    // after the point.
+    if (exponent >= -4 && exponent < kPlainExponentEnd) {
         if (exponent < 0) {
             // For 0.00015 the digits are "15" and the exponent -4, which puts three zeros after
             // "0.".
